Encoding a message silently accepts a bounded wide string that is longer than its bound, although an over-long bounded narrow string is refused. Refuse over-long wide strings in the same way, so that the sender learns of the mistake instead of publishing an invalid sample.

On the encoding side, `string` compares the value's size with `string_upper_bound_` and throws `std::length_error` when a nonzero bound is exceeded. `wstring` writes the count and then the characters with no such check. It could not check, because it receives only the value: neither of its two call sites, for a lone field and for the elements of an array or sequence, passes the `MessageMember` that holds the bound and the name. The declaration of `encode` promises `std::length_error` when a string exceeds its bound, so wide strings break that promise.

Take a wide string field named `label` with a bound of 5 and the value `abcdef`. At present `wstring` writes the count 6 and 24 bytes of characters, and the sender sees no error. The receiving side probably rejects that sample, far from the code that caused it. With the check in place, encoding throws `wide string 'label' of 6 characters exceeds its bound of 5`. The value `abcde` still gives the count 5 and 20 bytes.

I could copy the condition and the throw into `wstring`, but then the meaning of a zero bound and the wording would be kept twice. I prefer one private helper that takes the member, the kind of string and the size, and is called by both functions before they write their length. For narrow strings the condition and the message text stay exactly as they are. Both call sites of `wstring` have to pass the member, otherwise wide strings inside arrays and sequences would still slip through.

The size is the number of `char16_t` units, the same number that is written as the count, so a surrogate pair counts as two. The transport hands the result of `encode` straight to its writers, so an over-long wide string now raises an exception before anything is written. Tests should pin down a value at the bound, one character over it, an unbounded field, and an over-long element inside a sequence.

@@ -118,7 +118,7 @@
         string(member, *reinterpret_cast<const std::string *>(field));
         return;
       case ts::ROS_TYPE_WSTRING:
-        wstring(*reinterpret_cast<const std::u16string *>(field));
+        wstring(member, *reinterpret_cast<const std::u16string *>(field));
         return;
       case ts::ROS_TYPE_MESSAGE:
         message(nested(member), field);
@@ -154,7 +154,8 @@
         return;
       case ts::ROS_TYPE_WSTRING:
         for (size_t i = 0; i < count; ++i) {
-          wstring(*static_cast<const std::u16string *>(member.get_const_function(field, i)));
+          wstring(
+            member, *static_cast<const std::u16string *>(member.get_const_function(field, i)));
         }
         return;
       case ts::ROS_TYPE_MESSAGE:
@@ -182,22 +183,29 @@
     }
   }
 
+  // Throws std::length_error when `size` characters exceed the bound of `member`. A
+  // string_upper_bound_ of 0 means the string is unbounded.
+  void check_string_bound(const MessageMember & member, const char * kind, size_t size)
+  {
+    if (member.string_upper_bound_ != 0 && size > member.string_upper_bound_) {
+      throw std::length_error(std::string(kind) + " '" + member.name_ + "' of " +
+              std::to_string(size) + " characters exceeds its bound of " +
+              std::to_string(member.string_upper_bound_));
+    }
+  }
+
   void string(const MessageMember & member, const std::string & value)
   {
-    // A string_upper_bound_ of 0 means the string is unbounded.
-    if (member.string_upper_bound_ != 0 && value.size() > member.string_upper_bound_) {
-      throw std::length_error(std::string("string '") + member.name_ + "' of " +
-              std::to_string(value.size()) + " characters exceeds its bound of " +
-              std::to_string(member.string_upper_bound_));
-    }
+    check_string_bound(member, "string", value.size());
     // The length counts the terminating NUL, so "abc" is written as the count 4 followed by a, b,
     // c and 0.
     put_u32(static_cast<uint32_t>(value.size() + 1));
     put(value.c_str(), value.size() + 1);
   }
 
-  void wstring(const std::u16string & value)
-  {
+  void wstring(const MessageMember & member, const std::u16string & value)
+  {
+    check_string_bound(member, "wide string", value.size());
     // Wide strings carry their character count with no terminator, and each char16_t is widened to
     // 4 bytes.
     put_u32(static_cast<uint32_t>(value.size()));
